DeflateStream treats whatever one read returns as a complete block, so a StreamReader that delivers small pieces gets a flush for each piece and a bloated result. Compressed output should not depend on how the reader splits its data, even if output therefore reaches the writer later.

DeflateStream::Run asks the reader for kReadBlock bytes, which is 32768, and carries on with whatever count comes back in got. The StreamReader contract says that Read copies up to the capacity, so a short count is legal before the end of the data. As compression flushes every input block with Z_SYNC_FLUSH, each short read costs its own sync-flush marker and cuts the compressed data into smaller blocks.

Take a reader that holds 1000 bytes and returns 100 per call. Today that makes ten blocks of 100 bytes, each flushed separately. With FillBlock in front, the reads accumulate until one returns 0, got becomes 1000, and deflate sees one block. A reader that fills each request behaves as before: 70000 bytes still split into 32768, 32768 and 4464. Callers that compress from a memory block should therefore get the same bytes as today.

I could flush less often instead, but the flush is part of the documented stream format, and the output has to end with the marker. Gathering input before deflate sees it keeps that format and leaves the reader interface alone. FillBlock passes the remaining capacity to each read, so it cannot run past the buffer, and it stops at a count of 0. Empty input still leaves got at 0, so the loop ends without calling deflate. I leave decompression alone, because its input blocks carry no flush of their own.

Two differences matter for custom readers. After a short final block, the outer loop reads once more, so a reader must be able to report 0 twice; the contract already defines 0 as the end of the data. If a read fails partway through a block, Run still returns false, but the bytes gathered for that block are no longer compressed first. A test should compress the same data through a whole-block reader and a 100-byte reader, expect identical output, and check that a failure after a short read still gives false.

@@ -40,6 +40,26 @@
     return true;
 }
 
+namespace {
+
+// Reads until `buffer` is full or the data ends, and stores the count in `filled`. A reader may
+// return short counts; gathering them here keeps each one from becoming a flushed block.
+bool FillBlock(StreamReader& source, uint8_t* buffer, size_t capacity, size_t& filled)
+{
+    filled = 0;
+    while (filled < capacity) {
+        size_t n = 0;
+        if (!source.Read(buffer + filled, capacity - filled, &n))
+            return false;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DeflateStream::Run(StreamReader& source, StreamWriter& sink)
 {
     z_stream zs {};
@@ -50,7 +70,7 @@
     bool ok = true;
     while (ok) {
         size_t got = 0;
-        if (!source.Read(in.get(), kReadBlock, &got)) {
+        if (!FillBlock(source, in.get(), kReadBlock, got)) {
             ok = false;
             break;
         }
